Showing an ad with an empty placement ID on the initialized simulated Unity Ads SDK is treated as a normal show request, although no such placement can exist. The listener should instead get a show failure with INVALID_ARGUMENT and the message "Placement ID is empty.", in a later frame, and the call should be logged as "unity.show ". Otherwise, a missing placement setting goes unnoticed in the simulator.

Advertisement::Show turns a request away for one reason only: State().initialized is false. In that case it notes "unity.show " plus the placement, posts a zero-delay callback that reports NOT_INITIALIZED, and returns. Once the SDK is initialized, control goes straight on to copying placementId into lower, to decide whether the name marks a rewarded placement. Nothing at that point asks whether there is a name at all, so an empty string is treated as the name of an ordinary placement and probably ends up presented as an interstitial. UnityAdsShowError already has INVALID_ARGUMENT for a bad request, so the interface can express this failure and Show simply does not use it here.

I want the emptiness test directly after the initialization test. That keeps today's answer for a caller that is wrong on both counts: an uninitialized SDK still reports NOT_INITIALIZED, whatever the placement is. It also puts the test before the rewarded check, which means nothing for an empty name. Load probably applies its own checks in this order too, and the message "Placement ID is empty." is meant to read the same in both methods.

The new rejection needs exactly what the existing one does: a note in the call log, a post with zero delay, a weak listener locked at delivery, and OnUnityAdsShowFailure. Copying that block would leave two places where the timing rule could drift apart, so I move it into a file-local RejectShow that takes the error and the message. Calling the listener directly from Show would be shorter, but it would break the rule that a listener is never entered from inside Show. A controller that passes itself as the listener could then receive the failure before its own call has returned. RejectShow captures the placement and the message by value, because both must outlive the call.

Take an initialized SDK and Show("", listener). Under the present lines the guard is skipped, lower becomes "", and the request continues as if it were valid. Under the new lines the log gains "unity.show " with nothing after the space, and the listener later receives OnUnityAdsShowFailure with an empty placement, INVALID_ARGUMENT and "Placement ID is empty.". For Show("Main_Rewarded", listener) before initialization, both versions log "unity.show Main_Rewarded" and report NOT_INITIALIZED with "Unity Ads is not initialized.".

A test should initialize the SDK, show an empty placement, and check that the listener has heard nothing when Show returns. After the next frame it should have exactly one failure, with that error and message, and no start or completion notice. A second case should show an empty placement before initialization and expect NOT_INITIALIZED, which pins the order of the checks. A listener released before the frame ends must simply miss the answer, as it does today for the uninitialized case.

@@ -17,6 +17,16 @@
 SdkState& State() {
   static SdkState s;
   return s;
+}
+
+// Answers a Show that is turned away before anything is presented. Posted with zero delay, so the
+// listener is called in a later frame and never from inside Show.
+void RejectShow(const std::string& placementId, std::weak_ptr<IUnityAdsShowListener> listener, UnityAdsShowError error,
+                const std::string& message) {
+  AdSimulation::Get().Note("unity.show " + placementId);
+  SdkDispatcher::Post(0, [placementId, listener, error, message] {
+    if (auto l = listener.lock()) l->OnUnityAdsShowFailure(placementId, error, message);
+  });
 }
 }  // namespace
 
@@ -139,13 +149,13 @@
   // Unlike Load, this tests the state at the call itself, so an initialization still pending does
   // not help.
   if (!State().initialized) {
-    AdSimulation::Get().Note("unity.show " + placementId);
-    // Posted with zero delay, so the listener is called in a later frame and never from inside
-    // Show.
-    SdkDispatcher::Post(0, [placementId, listener] {
-      if (auto l = listener.lock())
-        l->OnUnityAdsShowFailure(placementId, UnityAdsShowError::NOT_INITIALIZED, "Unity Ads is not initialized.");
-    });
+    RejectShow(placementId, listener, UnityAdsShowError::NOT_INITIALIZED, "Unity Ads is not initialized.");
+    return;
+  }
+  // Tested after the state, as in Load, so an empty placement on an uninitialized SDK reports
+  // NOT_INITIALIZED.
+  if (placementId.empty()) {
+    RejectShow(placementId, listener, UnityAdsShowError::INVALID_ARGUMENT, "Placement ID is empty.");
     return;
   }
   // As the dashboard names them, a placement whose name contains "rewarded" (any case) is a
